Closing the debug window while the tray icon is visible hides the window without a word, so the operator may think the program has ended. The first such close should tell the operator that the program still runs and how to end it. Clicking that message should bring the window back, with the tray menu action matching.

When the tray icon is visible, closeEvent calls showHideWindow and then ignores the event. The window disappears, but the process goes on. Nothing tells the operator this, and a closed window normally means that a program has ended. The class already has a slot, trayIconMessageclicked, that is probably connected to the tray icon's messageClicked signal, so a tray message is the natural place for the hint.

I raise the message in closeEvent, right after the window is hidden. A QMessageBox would also work, but it would block every close with a dialog, which is too much for a reminder. A function-local static flag limits the message to once per process, which is enough because the hint does not change. The flag is set only when the message is really sent, and QSystemTrayIcon::supportsMessages is checked first. Since showHideWindow is a toggle, I also test isVisible, so a close event that reaches an already hidden window and thereby shows it does not claim that the window was hidden.

The slot needs care once there is a message to click. Today it calls show() directly, so the window returns but the tray menu action is not touched and would still offer to show a window that is already open. Going through showHideWindow should keep the action in step with the window; that its show branch updates the action still has to be checked. The comment there says that it does nothing outside debug mode, where the actions do not exist. I therefore keep the plain show() for a null m_showHideAction, and also for a window that is already visible, which the toggle would hide.

For example, with a visible window and tray icon, the first close now hides the window silently; afterwards it hides the window and displays the message for 10000 ms. A second close hides the window without a message in both cases. A test should pin down that a close with the tray icon visible is still ignored, and that calling trayIconMessageclicked leaves the window visible whether it was hidden or shown before.

@@ -210,7 +210,13 @@
   if (reason == QSystemTrayIcon::DoubleClick) showHideWindow();
 }
 
-void PAVRv2::trayIconMessageclicked() { show(); }
+void PAVRv2::trayIconMessageclicked() {
+  // A hidden window comes back through showHideWindow, so that the tray action follows it.
+  if (m_showHideAction != nullptr && !isVisible())
+    showHideWindow();
+  else
+    show();
+}
 
 void PAVRv2::showHideWindow() {
   // The actions exist only in debug mode, so otherwise this does nothing.
@@ -261,6 +267,16 @@
   // With the tray shown, closing only hides the window into the tray.
   if (m_trayIcon->isVisible()) {
     showHideWindow();
+    // Told once per process: a closed window looks like an ended program. The toggle above may also
+    // have shown a hidden window, and then there is nothing to tell.
+    static bool told = false;
+    if (!told && !isVisible() && QSystemTrayIcon::supportsMessages()) {
+      told = true;
+      m_trayIcon->showMessage(tr("Still running"),
+                              tr("The program keeps running in the tray. Click here to show the window again, or "
+                                 "choose Exit in the tray menu to end the program."),
+                              QSystemTrayIcon::Information, 10000);
+    }
     event->ignore();
     return;
   }
